AttachToWidget and DetachFromWidget each carry their own copy of the lookup that leads from a panel to a widget's subject, along with the rule for when the answer is kFalse. The two have to agree, or an observer attached through one cannot be detached through the other. The text and state helpers also spell out by hand how the queried panel is held. Please give the subject lookup and its kFalse rule one home, and make all six helpers hold the panel the same way. Callers must see no difference in results, notifications or signatures.

AttachToWidget and DetachFromWidget do the same work up to their last step. Both adopt the result of QueryPanel in an InterfacePtr, ask QueryWidget for the widget's ISubject, return kFalse when there is none, and otherwise make one call on the subject and return kTrue. Only that call differs: AttachObserver in one, DetachObserver in the other. The comment explaining what kFalse covers stands in the attaching function alone, although it holds for both.

This duplication matters more than usual because the two functions form a pair. An attachment is undone only if detaching reaches the same subject with the same protocol and observer ID. If someone later refines the lookup in AttachToWidget and overlooks DetachFromWidget, the program still compiles, and the detaching side may quietly miss the subject. Dialog observers in the program attach in one place and detach in another, often passing the same panelControlData, so they depend on this symmetry.

I therefore want the shared part in one file-local function, WithSubjectOf. It takes the held panel, the widget ID and an action, finds the subject, and either returns kFalse without running the action or runs it and returns kTrue. AttachToWidget and DetachFromWidget then shrink to the single call that tells them apart, written as a lambda. The three-case explanation moves to WithSubjectOf, where it describes both directions.

A smaller alternative is a function that only returns the subject. That would leave the nil test and both return values duplicated, and these are part of the rule I want stated once. Passing a member function pointer instead of a lambda is also awkward, because ISubject overloads AttachObserver and DetachObserver, so each use would need a cast to pick the right form. A new member function would have to be declared in the class, whereas a function in an unnamed namespace changes nothing that other code compiles against.

QueryPanel is a member function that WithSubjectOf, as a free function, has no access to, since it is protected. So the members keep calling QueryPanel and pass the result on. It hands out a new reference, and something has to release it. I introduce the alias PanelPtr for InterfacePtr<IPanelControlData> and build it directly in the argument list. The same form suits SetTextControlData, GetTextControlData, SetTriStateControlData and GetTriStateControlData, each of which now declares a local variable only to use it once on the next line.

The lifetime of that temporary is the point to get right. A temporary in an argument list lives until the end of the full expression, so the panel stays referenced throughout the lookup, the action and any notification a setter sends. For the two getters, the returned text or state is produced before the temporary goes away, just as it is produced today before the local goes away. In the attaching pair, the subject is still released before the panel: it is a local of WithSubjectOf, which returns before the caller's temporary is destroyed.

Take AttachToWidget with kCancelButton_WidgetID and IID_ITRISTATECONTROLDATA. If the panel holds no such widget, the present lines get a nil subject and return kFalse with nothing attached; the new lines get the same nil subject inside WithSubjectOf and return kFalse before the lambda runs. If the button is there and has a subject, both versions call AttachObserver once with this, the protocol and the observer ID, and return kTrue. Likewise, GetTextControlData on a field whose text is "x" gives "x" before and after, because GetWidgetText receives the same panel pointer.

A nil panel needs no separate branch. When QueryPanel finds nothing, PanelPtr holds nil and converts to a nil pointer, which is what the lookups are already handed today. The using declaration for QueryWidget loses its last user, because WithSubjectOf names the function in full, so it goes as well. The comment above DetachFromWidget about passing matching values stays true, since a caller can still name a different panel or protocol.

Since no behaviour should move, the tests to rely on are ones that pin the present contract. Attaching to an existing widget should return kTrue and leave one attachment on its subject for the protocol; detaching with the same values should return kTrue and leave none; and a widget ID missing from the panel should give kFalse both ways. It is also worth checking that a setter called with notification still reaches an attached observer, because the panel is then held by a temporary while the broadcast runs.

@@ -13,6 +13,24 @@
 #include "InterfacePtr.h"
 #include "widgets/WidgetFactory.h"
 
+namespace {
+
+// Owns the new reference that QueryPanel hands out. Built in the argument list of a call, it keeps
+// the panel until that call has returned.
+using PanelPtr = InterfacePtr<IPanelControlData>;
+
+// Runs the action on the subject of the widget found in the panel. kFalse covers three cases alike:
+// no panel, no such widget in it, or a widget without a subject. The action has not run then.
+template <class Action>
+bool16 WithSubjectOf(const PanelPtr& panel, const WidgetID& widget, const Action& action) {
+	InterfacePtr<ISubject> subject(host::ui::QueryWidget<ISubject>(panel, widget));
+	if (!subject) return kFalse;
+	action(*subject);
+	return kTrue;
+}
+
+}  // namespace
+
 CWidgetObserver::CWidgetObserver(IPMUnknown* boss, const PMIID& attachIID) : CObserver(boss, attachIID) {}
 
 CWidgetObserver::~CWidgetObserver() = default;
@@ -27,49 +45,35 @@
 	return parent ? static_cast<IPanelControlData*>(parent->QueryParentFor(IID_IPANELCONTROLDATA)) : nullptr;
 }
 
-using host::ui::QueryWidget;
-
 bool16 CWidgetObserver::AttachToWidget(const WidgetID& widget, const PMIID& protocol, const PMIID& observerIID,
 									   IPanelControlData* panel) {
-	InterfacePtr<IPanelControlData> widgets(QueryPanel(panel));
-	InterfacePtr<ISubject> subject(QueryWidget<ISubject>(widgets, widget));
-	// Covers three cases alike: no panel, no such widget in it, or a widget without a subject.
-	// Nothing has been attached then.
-	if (!subject) return kFalse;
-	subject->AttachObserver(this, protocol, observerIID);
-	return kTrue;
+	return WithSubjectOf(PanelPtr(QueryPanel(panel)), widget,
+						 [&](ISubject& subject) { subject.AttachObserver(this, protocol, observerIID); });
 }
 
 // The protocol and observer ID tell one attachment from another, so pass the same values as to
 // AttachToWidget, and a panel that leads to the same widget.
 bool16 CWidgetObserver::DetachFromWidget(const WidgetID& widget, const PMIID& protocol, const PMIID& observerIID,
 										 IPanelControlData* panel) {
-	InterfacePtr<IPanelControlData> widgets(QueryPanel(panel));
-	InterfacePtr<ISubject> subject(QueryWidget<ISubject>(widgets, widget));
-	if (!subject) return kFalse;
-	subject->DetachObserver(this, protocol, observerIID);
-	return kTrue;
+	return WithSubjectOf(PanelPtr(QueryPanel(panel)), widget,
+						 [&](ISubject& subject) { subject.DetachObserver(this, protocol, observerIID); });
 }
 
 void CWidgetObserver::SetTextControlData(const WidgetID& widget, const PMString& text, IPMUnknown* panel,
 										 bool16 invalidate, bool16 notifyOfChange) {
-	InterfacePtr<IPanelControlData> widgets(QueryPanel(panel));
-	host::ui::SetWidgetText(widgets, widget, text, invalidate, notifyOfChange);
+	host::ui::SetWidgetText(PanelPtr(QueryPanel(panel)), widget, text, invalidate, notifyOfChange);
 }
 
 // An empty string can mean an empty text, a missing widget or no panel.
 PMString CWidgetObserver::GetTextControlData(const WidgetID& widget, IPMUnknown* panel) const {
-	InterfacePtr<IPanelControlData> widgets(QueryPanel(panel));
-	return host::ui::GetWidgetText(widgets, widget);
+	return host::ui::GetWidgetText(PanelPtr(QueryPanel(panel)), widget);
 }
 
 void CWidgetObserver::SetTriStateControlData(const WidgetID& widget, ITriStateControlData::TriState state,
 											 IPMUnknown* panel, bool16 invalidate, bool16 notifyOfChange) {
-	InterfacePtr<IPanelControlData> widgets(QueryPanel(panel));
-	host::ui::SetWidgetState(widgets, widget, state, invalidate, notifyOfChange);
+	host::ui::SetWidgetState(PanelPtr(QueryPanel(panel)), widget, state, invalidate, notifyOfChange);
 }
 
 ITriStateControlData::TriState CWidgetObserver::GetTriStateControlData(const WidgetID& widget, IPMUnknown* panel) const {
-	InterfacePtr<IPanelControlData> widgets(QueryPanel(panel));
-	return host::ui::GetWidgetState(widgets, widget);
+	return host::ui::GetWidgetState(PanelPtr(QueryPanel(panel)), widget);
 }
